When a chat call passes a list of several messages and one is refused, the refusal does not say which message is at fault. A long conversation with one bad entry gives only something like "missing field `role`". A non-string value is worse, because the text does not say whether the role or the content was wrong.

For lists of more than one message, the refusal should end with the position of the refused message, counted from one, and the list's length. For a non-string role or content it should also name that field. Today's reason stays in front unchanged, and a one-message list keeps its present text.

The loop over the list reads each element into a `Result<ChatMsg>` and, at the first failure, returns that element's error exactly as it received it. At that point the code still knows how many elements came before and how long the list is, but neither fact reaches the caller. The reason describes one element as if it were the only one.

The type error from `read_text` loses one more fact. The function receives only the value, so it can say that a string was expected but not which field the value belongs to. Both forms of a message go through it: the object form for its `role` and `content` keys, and the array form for elements 0 and 1. In each case the calling code knows the field and drops it. The missing-field reasons do not have this problem, because their text already names `role` or `content`.

Take a list whose first message is fine and whose second is `{"role": "user", "content": 5}`. The present result is "invalid type: integer `5`, expected a string". The new result is "invalid type: integer `5`, expected a string (`content` of message 2 of 2)". For three messages where the last is `{"content": "hi"}`, "missing field `role`" becomes "missing field `role` (message 3 of 3)". In both cases the reader can go straight to the bad entry.

To carry the field upwards I give the element readers a small error type, `Refusal`, with the reason and an optional field name. `Result` already takes the error type as its second parameter, so the readers keep their early returns and nothing has to be parsed back out of a string. The alternative is to let `read_text` write the field straight into its text. That is shorter, but the field and the position would then be written in two different places, and the one-message text would change as well. The public function keeps its `std::string` error, so `chat_call.cpp`, which calls `read_chat_messages`, compiles as before.

The place goes after the reason, not before it. The chat call probably puts the reason into a longer invalid-args sentence, and that sentence still reads well when it starts with the familiar "invalid type" or "missing field". Anything that looks at the beginning of the reason also keeps working. Code that compares the complete text for a longer list does notice the difference, and that difference is the purpose of the change.

A list with one message keeps the bare reason. Only that message can be meant, so "message 1 of 1" says nothing, and the short texts that callers know today stay valid for the simplest call. The cost is that a non-string value in a single message still does not name its field. I accept that, because there are at most two values to look at, and I prefer one clear rule to a text that is half extended.

The position needs no counter. Each element that is read successfully is pushed onto `messages` before the loop goes on, so at a failure `messages.size()` is the number of elements before the refused one, and adding one gives its position counted from one. The total is `value.size()`. I count from one and print the total because "message 2 of 5" cannot be mistaken for a zero-based index. An empty list never enters the loop, so it cannot produce such a text.

The order of the checks must not move, because it decides which reason wins. In the array form the role is still read first, then the content, and a type error there is returned before the check for more than two elements. So `["user", 5, 7]` as the second of two messages still reports the type error on 5, now with `content` named, and not a length error. `invalid_length` returns a `Refusal` without a field, since a wrong length concerns the whole message. An element that is neither an object nor an array also has no field, so its reason gets the position alone.

A test should pin the complete text for a list of several messages in each kind of refusal: a non-string role and a non-string content in both forms, a missing field, a wrong array length, and an element such as a plain number. One case should have the bad message in the middle, so that the position and the total differ and cannot be swapped unnoticed. Another should hold two bad messages and expect the position of the first. Finally, a one-message list should be checked for the bare reason, with no parenthesis after it.

@@ -1,7 +1,8 @@
 /*
  * Reads the chat call's messages argument into ChatMsg values. Each element may be an object or a
  * two-element array, and reading stops at the first element that fails, returning that element's
- * reason. Objects ignore every key except `role` and `content`. Arrays check the role, then the
+ * reason, followed by its place when the list holds more than one message. Objects ignore every
+ * key except `role` and `content`. Arrays check the role, then the
  * content, then the length.
  */
 #include "chat/chat_messages.hpp"
@@ -22,43 +23,63 @@
 constexpr std::size_t kMaxReserved = 21845;
 constexpr std::string_view kChatMsgExpected = "struct ChatMsg";
 
-Result<std::string> read_text(const Json& value) {
-  if (!value.is_string()) return fail(invalid_type_reason(value, "a string"));
+// Why one element is refused. `field` names the ChatMsg field at fault when the reason does not
+// say it itself, and is empty otherwise.
+struct Refusal {
+  std::string reason;
+  std::string field = {};
+};
+
+// The text the caller gets. `position` counts from 1. A list of one message keeps the bare
+// reason, since no other message can be meant.
+std::string refusal_text(Refusal refusal, std::size_t position, std::size_t total) {
+  std::string text = std::move(refusal.reason);
+  if (total == 1) return text;
+  text += " (";
+  if (!refusal.field.empty()) text += "`" + refusal.field + "` of ";
+  text += "message " + std::to_string(position) + " of " + std::to_string(total) + ")";
+  return text;
+}
+
+Result<std::string, Refusal> read_text(const Json& value, std::string_view field) {
+  if (!value.is_string()) {
+    return fail(Refusal{invalid_type_reason(value, "a string"), std::string(field)});
+  }
   return value.get<std::string>();
 }
 
-Result<ChatMsg> read_object_form(const Json& object) {
+Result<ChatMsg, Refusal> read_object_form(const Json& object) {
   std::optional<std::string> role;
   std::optional<std::string> content;
   // Keys are visited in byte order, so a bad `content` is met before a bad `role`.
   for (const auto& [key, value] : object.items()) {
     if (key == "role" || key == "content") {
-      auto text = read_text(value);
+      auto text = read_text(value, key);
       if (!text) return fail(std::move(text).error());
       (key == "role" ? role : content) = std::move(text).value();
     }
   }
   // The fields are checked for absence only after every key is read, so a non-string value wins
   // over a missing field.
-  if (!role) return fail(std::string("missing field `role`"));
-  if (!content) return fail(std::string("missing field `content`"));
+  if (!role) return fail(Refusal{"missing field `role`"});
+  if (!content) return fail(Refusal{"missing field `content`"});
   return ChatMsg{std::move(*role), std::move(*content)};
 }
 
-std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+Refusal invalid_length(std::size_t length, std::string_view expected) {
+  return {"invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
 }
 
 // The checks run in reading order, so a type error can mask a length error. For example, ["user",
 // 5, 7] has size 3, its role passes, and content 5 fails as a type error before the length is
 // checked.
-Result<ChatMsg> read_array_form(const Json& array) {
+Result<ChatMsg, Refusal> read_array_form(const Json& array) {
   constexpr std::string_view kTwo = "struct ChatMsg with 2 elements";
   if (array.empty()) return fail(invalid_length(0, kTwo));
-  auto role = read_text(array[0]);
+  auto role = read_text(array[0], "role");
   if (!role) return fail(std::move(role).error());
   if (array.size() == 1) return fail(invalid_length(1, kTwo));
-  auto content = read_text(array[1]);
+  auto content = read_text(array[1], "content");
   if (!content) return fail(std::move(content).error());
   if (array.size() > 2) return fail(invalid_length(array.size(), "fewer elements in array"));
   return ChatMsg{std::move(role).value(), std::move(content).value()};
@@ -73,11 +94,14 @@
   for (const Json& element : value) {
     // An element that is neither an object nor an array fails with a type reason naming the
     // ChatMsg form.
-    Result<ChatMsg> message = element.is_object() ? read_object_form(element)
-                              : element.is_array()
-                                  ? read_array_form(element)
-                                  : fail(invalid_type_reason(element, kChatMsgExpected));
-    if (!message) return fail(std::move(message).error());
+    Result<ChatMsg, Refusal> message =
+        element.is_object()  ? read_object_form(element)
+        : element.is_array() ? read_array_form(element)
+                             : fail(Refusal{invalid_type_reason(element, kChatMsgExpected)});
+    // Every element before this one is already in `messages`, so its size gives the position.
+    if (!message) {
+      return fail(refusal_text(std::move(message).error(), messages.size() + 1, value.size()));
+    }
     messages.push_back(std::move(message).value());
   }
   return messages;
